The decompress tests only ever send one kind of body: near-identical JSON text that every encoder shrinks well. Nothing here shows that a binary body holding NUL bytes, which no encoder can shrink, comes back whole once decoded. Nor is it checked that max_response_bytes counts the decoded length rather than the smaller encoded one. Please cover both for gzip, deflate, br and zstd, including a body exactly at the limit and one a single byte over it. An encoder that fails while a test body is being made should also be reported as such, not surface later as a puzzling mismatch.

The one plain text this test encodes is 2000 items of the form {"id":N,"name":"item"}, with a trailing comma on each. It comes to 50890 bytes, and its alphabet is printable ASCII. That is a good input for proving that an encoder ran, because the loop can assert that the encoded bytes are below a quarter of the plain size, 12722 here. It says little about other kinds of body, and that assertion is tied to this particular text.

The first gap is binary data. The public header says that api_response_body_len together with api_response_body gives bodies with NUL bytes whole. Decoding puts another stage between the socket and that buffer, and a mistake there, such as treating a decoded chunk as a C string, would never show with JSON text. Incompressible input also takes different paths in the formats: deflate and zstd will probably fall back to stored or raw blocks, and the encoded form can be slightly longer than the plain one.

The second gap is the response limit. The header documents that max_response_bytes applies to the decoded body when decompress is on, and that exceeding it fails the request with a fixed message, drops the body and keeps the status. This matters most for compressed replies, where a few bytes on the wire can expand enormously. A limit that counted encoded bytes would look correct in any test that sends plain bodies, so the place to pin the rule is next to the encoders.

Both new cases need the same four encodings, but the table of encodings is a local struct and array inside the existing test. Copying it twice would let the lists drift apart when an encoding is added. I move the struct to namespace scope and build the table in every_encoding, which takes the plain text and returns a vector of Case. The existing loop iterates over that result with the same names, the same window bits of 31 and 15 and the same order, so its checks stay as they are.

The encoders themselves also need attention, because the quarter-size assertion cannot be used for incompressible data and is weak as a failure check anyway. If deflateInit2 fails today, the result is ignored, deflate then fails too, and total_out stays 0, so gzip_like returns an empty string. An empty string is smaller than 12722 bytes and passes the assertion. The test would then send an empty body labelled gzip and complain about the response, pointing at the library rather than at the encoder.

The other two helpers have the same habit with different symptoms. A failed BrotliEncoderCompress is ignored, and n is probably 0 by then, so the result is again an empty string. ZSTD_compress reports an error as a value near the top of the size_t range, and that value goes straight into out.resize, which throws std::length_error instead of naming the zstd error.

I check these results with EXPECT macros inside the helpers. ASSERT macros are not an option there, since they return without a value and the helpers return std::string. The expected values are Z_OK for initialisation, Z_STREAM_END for the single Z_FINISH call, and BROTLI_TRUE. Z_STREAM_END is the important one: deflate returning Z_OK would mean the stream was not finished, and a truncated body would follow. For zstd I keep the returned size in n, report ZSTD_getErrorName on failure and resize to 0 in that case, so the helper still returns normally.

For the binary case I generate 100000 bytes from std::mt19937 with a fixed seed. The generator's sequence is specified by the standard, so the body is the same on every platform and a failure can be reproduced. The test asserts that a NUL is present, since the case would lose its point without one. It checks the length first and stops if it is wrong, so that constructing the comparison string from plain.size() bytes cannot read past the library's buffer. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print two bodies of 100000 unreadable bytes on a mismatch.

For the limit I use 50000 repetitions of the letter a, which keeps the numbers readable. The encoded forms are asserted to be below 12500 bytes, so a library that counted encoded bytes would accept them under either limit. With max_response_bytes at 50000, the decoded body is exactly at the limit, and since the header speaks of a body that passes the limit, the request must return 1 with a length of 50000. With 49999 the same reply must return 0, with the message api_request: response larger than 49999 bytes, an empty body and status 200.

Order matters slightly in that test. The second api_configure call names only max_response_bytes and relies on decompress keeping its value, which the header promises for members that are not given. On each pass through the loop the limit is set back to 50000 before the next encoding is tried. The reply is queued twice up front, once per request, so neither request falls through to the server's default empty answer.

I considered extending the existing test with more bodies and a limit instead of adding two tests. Its loop already combines encodings with decompress on and off, and its shrink assertion would need an exception for random data. Separate tests keep each failure easy to name. Beyond the new standard headers random and vector, the new cases use only the encoder libraries, the fixture and the public API already in use here.

@@ -1,6 +1,8 @@
 // "decompress" on the wire, with bodies made here by the encoders whose
 // decoders Debian's libcurl has.
+#include <random>
 #include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -17,13 +19,13 @@
 // total_out then trims it.
 std::string gzip_like(const std::string &plain, int window_bits) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(plain.size())) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.data()));
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -33,8 +35,10 @@
 std::string brotli(const std::string &plain) {
     std::size_t n = BrotliEncoderMaxCompressedSize(plain.size());
     std::string out(n, '\0');
-    BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t *>(plain.data()), &n, reinterpret_cast<uint8_t *>(out.data()));
+    EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                    reinterpret_cast<const uint8_t *>(plain.data()), &n,
+                                    reinterpret_cast<uint8_t *>(out.data())),
+              BROTLI_TRUE);
     out.resize(n);
     return out;
 }
@@ -43,8 +47,21 @@
 // length, which becomes the string's size.
 std::string zstd(const std::string &plain) {
     std::string out(ZSTD_compressBound(plain.size()), '\0');
-    out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
+    const std::size_t n = ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
+}
+
+struct Case {
+    const char *encoding;
+    std::string bytes;
+};
+
+// The same body once in each encoding, under its Content-Encoding name.
+std::vector<Case> every_encoding(const std::string &plain) {
+    return {{"gzip", gzip_like(plain, 31)}, {"deflate", gzip_like(plain, 15)}, {"br", brotli(plain)},
+            {"zstd", zstd(plain)}};
 }
 
 // Every encoding Debian's libcurl decodes, with bytes made here.
@@ -54,12 +71,7 @@
     // plain text.
     std::string plain;
     for (int i = 0; i < 2000; ++i) plain += R"({"id":)" + std::to_string(i) + R"(,"name":"item"},)";
-    struct Case {
-        const char *encoding;
-        std::string bytes;
-    } cases[] = {{"gzip", gzip_like(plain, 31)}, {"deflate", gzip_like(plain, 15)}, {"br", brotli(plain)},
-                 {"zstd", zstd(plain)}};
-    for (const Case &c : cases) {
+    for (const Case &c : every_encoding(plain)) {
         ASSERT_LT(c.bytes.size(), plain.size() / 4) << c.encoding;
         std::string reply = http_response(200, c.bytes, "Content-Encoding: " + std::string(c.encoding) + "\r\n");
         // Each encoding runs twice on the same reply: with decompress off the body must come back
@@ -96,4 +108,40 @@
     }
 }
 
+// Bytes that no encoder can shrink, NULs among them: the decoded body comes back whole.
+TEST_F(RequestTest, DecompressKeepsBinaryBodiesWhole) {
+    std::mt19937 noise(1);  // a fixed seed, so every run sends the same bytes
+    std::string plain;
+    for (int i = 0; i < 100000; ++i) plain += static_cast<char>(noise() & 0xff);
+    ASSERT_NE(plain.find('\0'), std::string::npos);
+    ASSERT_EQ(api_configure(R"({"decompress":true})"), 1);
+    for (const Case &c : every_encoding(plain)) {
+        server.enqueue(http_response(200, c.bytes, "Content-Encoding: " + std::string(c.encoding) + "\r\n"));
+        ASSERT_EQ(send(R"({"url":"$B/binary"})"), 1) << c.encoding << api_last_error();
+        ASSERT_EQ(api_response_body_len(), static_cast<long long>(plain.size())) << c.encoding;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(std::string(api_response_body(), plain.size()) == plain) << c.encoding;
+    }
+}
+
+// "max_response_bytes" counts decoded bytes: a body exactly at the limit passes, one byte more
+// fails, though the encoded bytes are far below the limit both times.
+TEST_F(RequestTest, DecompressCountsDecodedBytesAgainstTheLimit) {
+    const std::string plain(50000, 'a');
+    for (const Case &c : every_encoding(plain)) {
+        ASSERT_LT(c.bytes.size(), plain.size() / 4) << c.encoding;
+        std::string reply = http_response(200, c.bytes, "Content-Encoding: " + std::string(c.encoding) + "\r\n");
+        server.enqueue(reply);
+        server.enqueue(reply);
+        ASSERT_EQ(api_configure(R"({"decompress":true,"max_response_bytes":50000})"), 1);
+        EXPECT_EQ(send(R"({"url":"$B/limit"})"), 1) << c.encoding << api_last_error();
+        EXPECT_EQ(api_response_body_len(), 50000) << c.encoding;
+        ASSERT_EQ(api_configure(R"({"max_response_bytes":49999})"), 1);
+        EXPECT_EQ(send(R"({"url":"$B/limit"})"), 0) << c.encoding;
+        EXPECT_STREQ(api_last_error(), "api_request: response larger than 49999 bytes") << c.encoding;
+        EXPECT_STREQ(api_response_body(), "") << c.encoding;
+        EXPECT_EQ(api_response_status(), 200) << c.encoding;
+    }
+}
+
 }  // namespace
